The comm status request reports a transmit hold only when the port waits for DCD. When transmission is held for CTS or DSR, the hold reasons stay empty, so an application cannot tell a flow-controlled port from an idle one. The comm status should also report the CTS and DSR transmit holds, using the standard Windows hold-reason bits. The DCD transmit and DSR receive reasons must stay as they are.

GetCommStatus builds HoldReasons from two tests: kTxHoldDcd in TxHolding sets SERIAL_TX_WAITING_FOR_DCD, and kRxHoldDsr in RxHolding sets SERIAL_RX_WAITING_FOR_DSR. The settings header also defines kTxHoldCts and kTxHoldDsr as transmit hold bits, but nothing here looks at them. The port therefore has a place to record that it is held for CTS or DSR, and the status record drops that fact. CTS is the usual line for hardware handshaking, so the missing case is probably the one an application meets most often.

The Windows serial interface gives these two reasons the values 0x01 for CTS and 0x02 for DSR. serial_defs.h has constants only for the DCD and receive DSR reasons, so I define the two missing ones in this file's anonymous namespace, next to their only use. The mapping itself goes into a small table of transmit hold bits and reasons, read by one helper that takes the SerialSettings and returns the whole HoldReasons word. GetCommStatus then makes a single assignment.

There is a shorter way: the three transmit hold bits happen to have the same values as the three reasons, so TxHolding could be masked and copied straight into HoldReasons. I don't want that, because the hold bits are the driver's own numbering while the reasons are an interface seen by applications. The receive side already shows that the two differ, since kRxHoldDsr is 0x08 and its reason is 0x40. An explicit table keeps the two numberings independent.

With TxHolding at kTxHoldCts and RxHolding at 0, HoldReasons is 0 today and becomes 0x01. With all three transmit holds set and kRxHoldDsr set, it is 0x44 today and becomes 0x47. With only the DCD hold it is 0x04 both before and after, and with no holds it remains 0. The reasons are single bits combined by OR, so simultaneous holds are all reported. The record keeps its size, and the error word is still read and cleared before the hold reasons are filled in. The queue amounts are also filled in as before.

The visible difference is that an application which only checks whether HoldReasons is nonzero now also sees a CTS or DSR hold, which is the purpose. I leave the moment at which the holds are computed alone: GetCommStatus keeps reporting the stored TxHolding and RxHolding, and RecomputeHolds remains the place that decides them. A test should enable CTS handshaking with CTS low and expect 0x01, do the same for DSR and expect 0x02, and then combine them with DCD to show that the bits add up. It should also confirm that raising the line clears the reason, and that a receive DSR hold alone still gives exactly 0x40.

@@ -31,6 +31,34 @@
 
 constexpr IoResult kDone = {kStatusSuccess, 0};
 constexpr IoResult kInvalid = {kStatusInvalidParameter, 0};
+
+// The transmit hold reasons of the comm status record that serial_defs.h does not define; the
+// values are those of the Windows serial interface.
+constexpr uint32_t SERIAL_TX_WAITING_FOR_CTS = 0x01;
+constexpr uint32_t SERIAL_TX_WAITING_FOR_DSR = 0x02;
+
+struct HoldReasonRule {
+    uint32_t holdBit;  // a kTxHold bit of TxHolding
+    uint32_t reason;   // the bit reported for it
+};
+
+// The hold bits are the driver's own and the reasons are the interface's, so each pair is spelled
+// out even where the values agree.
+constexpr HoldReasonRule kTxHoldReasons[] = {
+    {kTxHoldCts, SERIAL_TX_WAITING_FOR_CTS},
+    {kTxHoldDsr, SERIAL_TX_WAITING_FOR_DSR},
+    {kTxHoldDcd, SERIAL_TX_WAITING_FOR_DCD},
+};
+
+// The HoldReasons word for the current holds; several reasons can be set together.
+uint32_t HoldReasonsOf(const SerialSettings& lines)
+{
+    uint32_t reasons = 0;
+    for (const HoldReasonRule& rule : kTxHoldReasons)
+        if (lines.TxHolding & rule.holdBit) reasons |= rule.reason;
+    if (lines.RxHolding & kRxHoldDsr) reasons |= SERIAL_RX_WAITING_FOR_DSR;
+    return reasons;
+}
 
 }  // namespace
 
@@ -205,9 +233,8 @@
     status.Errors = serial_.errorWord;
     // Reading the status clears the accumulated errors, so each error is reported once.
     serial_.errorWord = 0;
-    // Only the DCD transmit hold and the DSR receive hold are mapped to hold reasons.
-    if (serial_.lines.TxHolding & kTxHoldDcd) status.HoldReasons |= SERIAL_TX_WAITING_FOR_DCD;
-    if (serial_.lines.RxHolding & kRxHoldDsr) status.HoldReasons |= SERIAL_RX_WAITING_FOR_DSR;
+    // The CTS, DSR and DCD transmit holds and the DSR receive hold are reported.
+    status.HoldReasons = HoldReasonsOf(serial_.lines);
     status.AmountInInQueue = rx_.Used();
     status.AmountInOutQueue = tx_.PendingBytes();
     return WriteOutput(call.buffer, status);
